The injection tests rely on a canary file that should appear if a shell sees any part of an SSID or password. The hostile text carries an odd number of apostrophes, so a shell given it unquoted, or on one line between single quotes, stops at an unterminated quote and creates nothing.

Have the existing scenarios also run with text that is live unquoted and text that is live between single quotes, keeping today's text. Also prove, with a real shell, that the canary does appear for each kind. Test names may change to say which kind ran.

The comment above `hostile` promises text that would create the canary "if a shell ever saw it, by every route". The routes are all there: a semicolon, two forms of command substitution, `&&`, a pipe and a background job. What decides whether any of them fires is the quoting around the text, because a shell parses a complete command before it runs any of it. An unterminated quote turns the whole command into a syntax error, and then the canary stays absent even though a shell did see the text.

The present text has three apostrophes: one in `it's` and two around the last `$(>c)`. Take the tag `ssid` without the line feed, placed unquoted after a command name. The apostrophe in `it's` opens a quoted string that runs to the one before `$(>c)`, and the third apostrophe opens another string that never closes. The shell reports an unterminated quote, and no file `c` is created.

Between single quotes the count becomes five, which is odd again, so the one-line form fails in the same way. With `with_newline` set, the first line happens to be complete in that position, so the canary would appear there. However, the scenarios for the active network and the saved network both pass `false`. Between double quotes the present text works well: `$(>c)` and the backquotes are expanded inside the quotes, and the quotes balance.

No single quoting mistake is more likely than another, so I want one text per quoting, each built so that its quotes close in that position. The unquoted text has no quote characters at all. The single-quoted one closes the surrounding quote after `it`, runs its routes, and reopens a quote before the backslash. The double-quoted one is the present text, character for character, so what it exercises today is still exercised.

I considered repairing the present text by adding a fourth apostrophe. That might make one string serve all three positions, but it would replace an input that is useful precisely because its apostrophes are unbalanced. It would also leave a dense string whose parity the next person can break without noticing. Separate texts, each tied to the quote it is meant for, are easier to check by eye.

The scenarios themselves do not need copies. Making `InjectionTest` a parameterised fixture over the three quotings lets the three existing bodies stand as they are, and each run gets its own `SetUp` and `TearDown`, so calls recorded for one text should not mix with those of another. A loop inside each body would probably need the recorded joins and reports cleared between rounds. `hostile` keeps its two parameters and takes the body of the text from `GetParam()`, so it stops being static. The cost is that the names gtest reports gain a `Quotings/` prefix and a suffix such as `/Bare`. Any filter that spells out the old full names has to be checked.

The other half of the problem is that nothing shows the canary can appear at all. I therefore add a control scenario that gives the text to `std::system` behind the `:` builtin, between the quotes the text is meant for, with and without the line feed. For the unquoted kind with the tag `control`, the command starts `: control;>c`, so the shell creates `c` as soon as it passes the semicolon. For the single-quoted kind it starts `: 'control it';>c`, with the same effect. Had the present text stood in either position on one line, this check would fail, and that is exactly what it has to pin down.

The control must not leave the canary behind, since the fixture probably treats its presence at tear-down as a failure. `unlink` answers both needs: it returns 0 only if the file was there, and it takes the file away. There is a race to avoid, because the part of the text before `&` runs in the background and could recreate `c` after the `unlink`. The script therefore ends with `wait`, which also gives it a predictable exit status of 0 to assert on. Some fragments, such as the word ` a:b`, are not commands, so the script first sends standard error to `/dev/null` to keep the test output readable.

The new texts must reach nmcli whole, just as the present one is expected to. I keep to characters that the present text already uses, including the backslash between spaces and the colon in `a:b`, so any escaping in listings or key files sees nothing new. Both new texts are shorter than the present one, so they stay within the 127 bytes named in the comment. None contains a slash, which matters because the active network's name probably also becomes a file name.

Finally, a failure should say which quoting it belongs to. The parameter is a struct of pointers, which gtest would otherwise print as raw bytes that can differ from run to run. A small `PrintTo` writes the name instead, and the same name forms the suffix of the test. The names hold only letters, which gtest allows.

@@ -2,6 +2,8 @@
 // run anything.
 #include <unistd.h>
 
+#include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,26 @@
 using strings = std::vector<std::string>;
 using join_list = std::vector<strings>;
 
-class InjectionTest : public WifiTest {
+// One way a command line could hold the text, and a text made for it. A shell runs nothing of
+// a command with an unterminated quote, so each text closes its quotes in its own position.
+struct quoting {
+    const char *name;  // in the name of the test
+    const char *quote; // stands on both sides of the text
+    const char *text;  // what follows the tag
+};
+
+constexpr quoting k_quotings[] = {
+    {"Bare", "", ";>c $(>c) `>c` && >c | >c & \\ a:b -x"},
+    {"SingleQuoted", "'", " it';>c $(>c) `>c` && >c | >c & ' \\ a:b -x"},
+    {"DoubleQuoted", "\"", " it's \"q\";>c $(>c) `>c` && >c | >c & '$(>c)' \\ a:b -x"},
+};
+
+// gtest names the quoting in its messages instead of dumping the bytes of the struct.
+void PrintTo(const quoting &shown, std::ostream *out) {
+    *out << shown.name;
+}
+
+class InjectionTest : public WifiTest, public ::testing::WithParamInterface<quoting> {
   protected:
     // Children start in the scenario directory, so a bare redirection made by any shell that
     // saw the text lands in the canary.
@@ -32,10 +53,10 @@
         EXPECT_EQ(chdir(cwd_), 0);
         WifiTest::TearDown();
     }
-    // Text that would create the canary if a shell ever saw it, by every route; short enough
-    // to be kept whole (names are cut to 127 bytes).
-    static std::string hostile(const std::string &tag, bool with_newline) {
-        std::string s = tag + " it's \"q\";>c $(>c) `>c` && >c | >c & '$(>c)' \\ a:b -x";
+    // Text that would create the canary if a shell ever saw it in the quoting under test;
+    // short enough to be kept whole (names are cut to 127 bytes).
+    std::string hostile(const std::string &tag, bool with_newline) const {
+        std::string s = tag + GetParam().text;
         if (with_newline) s += "\n>c\n";
         return s;
     }
@@ -50,7 +71,7 @@
     char cwd_[4096];
 };
 
-TEST_F(InjectionTest, ARequestedNetworkAndPasswordAreOneArgumentEach) {
+TEST_P(InjectionTest, ARequestedNetworkAndPasswordAreOneArgumentEach) {
     const std::string ssid = hostile("ssid", true), password = hostile("pw", true);
     set_active("Home");
     set_join(ssid, k_nm_secrets, 4);
@@ -61,7 +82,7 @@
     EXPECT_EQ(reports(), (std::vector<int>{6}));
 }
 
-TEST_F(InjectionTest, TheActiveNetworkIsSavedRejoinedAndForgottenWhole) {
+TEST_P(InjectionTest, TheActiveNetworkIsSavedRejoinedAndForgottenWhole) {
     // nmcli's listings cannot carry a line feed inside a name, so this one has none.
     const std::string active = hostile("active", false), password = hostile("stored", false);
     set_active(active);
@@ -83,7 +104,7 @@
     EXPECT_EQ(forgotten(), (strings{active}));
 }
 
-TEST_F(InjectionTest, TheSavedNetworkIsRejoinedWholeAtStartUp) {
+TEST_P(InjectionTest, TheSavedNetworkIsRejoinedWholeAtStartUp) {
     const std::string saved = hostile("saved", false), password = hostile("savedpw", false);
     write_conf("SSID=" + saved + "\nPASSWORD=" + password + "\n");
     set_active("tovik");
@@ -94,4 +115,22 @@
     EXPECT_FALSE(conf_exists());
 }
 
+// The control: without it, a text that no shell can run would let the other tests pass.
+TEST_P(InjectionTest, AShellThatSeesTheTextCreatesTheCanary) {
+    const std::string quote = GetParam().quote;
+    for (const bool with_newline : {false, true}) {
+        // The wait lets the background part of the text finish before the canary is removed.
+        const std::string script =
+            "exec 2>/dev/null\n: " + quote + hostile("control", with_newline) + quote + "\nwait";
+        ASSERT_EQ(std::system(script.c_str()), 0);
+        EXPECT_EQ(unlink(canary_.c_str()), 0)
+            << "the shell ran no part of the text, with_newline " << with_newline;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Quotings, InjectionTest, ::testing::ValuesIn(k_quotings),
+                         [](const ::testing::TestParamInfo<quoting> &tested) {
+                             return std::string(tested.param.name);
+                         });
+
 } // namespace
